The list classes in the collections code handle their arrays of element pointers by hand. The byte-size arithmetic, the bulk copy and shift calls, and the loops that retain or release a run of elements are written out again in several functions, with small differences in casts and in zero-count handling. That makes the ownership rules harder to check and easy to break in one place. We want this bulk pointer handling stated once and shared by `List`, `MutableList` and `IVCList::GetObjects`. Results, exceptions, retain and release order, and capacity growth must stay as they are for callers.

Both list classes store their elements as a plain array of `IVCType*`. `List` keeps it right behind the object, and `MutableList` keeps it in the separate block `elements_`. The functions that touch those arrays in bulk do one of four things: copy a run of pointers, shift a run inside one array, store a run while retaining it, or release a run. Today each function writes its own version of these steps.

The size expression shows the repetition most clearly. `static_cast<std::size_t>(count) * sizeof(IVCType*)` appears with varying operands in `GetObjects`, `List::Make`, `MakeGap` and `RemoveAt`. The `malloc` call in `RemoveAt` spells it as `sizeof(IVCType*) * count` instead, and relies on the implicit conversion. For a non-negative count the two forms give the same value, but a reader has to stop and confirm that.

Zero counts are also handled unevenly. `GetObjects` tests `count` before it calls `memcpy`, and `MakeGap` tests `count_` before its two copies. `RemoveAt` tests nothing, so `RemoveAt(0, 0)` on a list that never had an array passes a null `elements_` to `memcpy` and `memmove` with a size of 0. That copies nothing in practice, but the standard library formally asks for valid pointers even then. If the copy step carries the guard itself, the question is settled for all of these functions.

The ownership loops repeat too. `List::Make` and `AddObjects` both run `Retain(objects[i])` into fresh slots, while `~List`, `~MutableList` and `RemoveAt` all release a run in ascending order. These five loops carry the reference counting for bulk operations, so I want the retain half and the release half to sit next to each other, where they can be compared directly.

I will put five small functions into the file's anonymous namespace, after `CheckObjects`. `SlotBytes` computes the size, `CopySlots` and `MoveSlots` transfer pointers without touching reference counts, `RetainSlots` stores and retains, and `ReleaseSlots` releases. Keeping them local to this file means that the header does not change and no other code has to know about them.

I considered replacing the raw arrays with `std::vector<IVCType*>`, which would remove most of this arithmetic. It does not fit `List`, whose elements live in trailing bytes of the object, and for `MutableList` it would require a change to the header. It would also report a failed allocation as `std::bad_alloc` rather than through `base::RaiseOutOfMemory`. Holding `Ref<IVCType>` elements has the same header problem, and `Elements()` has to answer an array of plain pointers anyway. Free functions over pointer and count remove the repetition without touching any of that.

I keep copy and move as two functions rather than always using `memmove`. The distinction tells the reader something: `MakeGap` copies into a newly allocated block when it grows, and shifts within one block when it does not. A single function would hide which case is meant. Likewise, the names of the transfer functions say nothing about retaining, and their comments state that no reference count changes.

For growth in `MakeGap`, take `count_` 5, `capacity_` 8, `index` 2 and `n` 4. The present lines copy 2 pointers to the front of `grown` and 3 pointers to slot 6. The new lines call `CopySlots(grown, elements_, index)` and `CopySlots(grown + index + n, elements_ + index, count_ - index)`, which transfer the same 2 and 3 pointers to the same slots. With `count_` 0 both counts are 0, so the surrounding `if (count_)` is no longer needed. The `calloc` call stays as it is, because it takes the element count and the element size separately.

For removal, take a list of a, b, c, d, e and call `RemoveAt(1, 2)`. Now and afterwards, b and c go into the stack buffer, the 2 pointers from slot 3 move to slot 1, `count_` becomes 3, and then b and c are released in that order. For 20 elements the heap buffer is 160 bytes with 8-byte pointers under either spelling of the size. The limit of 16 for the stack buffer does not change.

The order of steps inside `RemoveAt` has to survive. `count_` must drop before any release, because a release can run a destructor that looks at the list again. The run loop depends on this function when it takes entries out with `pending_->RemoveAt(0, 1)` and `sources_->RemoveAt(i, 1)`. I therefore keep the temporary buffer and the comment about the order, and only replace the transfers and the loop. Releasing directly from `elements_` would be shorter, but it would expose a half-updated array to that code.

There is one subtle point in `~MutableList`. The present loop reads `elements_` and `count_` again on each pass, whereas `ReleaseSlots` receives both values once. This could only matter if an element's destructor changed the list while the list itself is being destroyed. By then the list's own reference count has already run out, so no code has a legitimate reference through which to do that. `~List` already reads its array pointer once, so the two destructors end up alike.

In `List::Make` and `AddObjects`, `CheckObjects` still runs before any slot is allocated or any object is retained. A null element or a negative count therefore raises before anything changes. `RetainSlots` does no checking itself, and its comment says that it overwrites the slots without releasing what they held. That holds for both uses: one fills the new trailing storage, and the other fills the gap that `MakeGap` has just opened. `AddObjects` still returns early for a count of 0, so it does not allocate an array for an empty add.

`GetObjects` keeps its range check and its null-destination check, which raises only for a non-zero count. The one difference is that `Elements()` is now called for an empty range as well. Both implementations in this library only answer an address, so this has no visible effect. The pointers it hands out remain borrowed, since `CopySlots` retains nothing.

Existing tests of lists should pass unmodified, because no result or exception changes. If I add coverage, it should pin down reference counts after `List::Make`, `AddObjects`, `RemoveAt` and destruction, with a removal of 16 and one of 17 elements to exercise both buffers. An insertion in the middle of a full list would check both copies in `MakeGap`, and an insertion with spare capacity would check the overlapping shift. `RemoveAt(0, 0)` on a new `MutableList` is worth a case too, since the zero-count guard now covers it.

@@ -36,6 +36,47 @@
     for (int32_t i = 0; i < count; ++i)
         if (!objects[i])
             base::RaiseNullPtr();
+}
+
+// The helpers below work on arrays of element pointers ("slots"), the storage behind both list
+// classes. They expect a count that is not negative; callers check it first.
+
+// Size in bytes of count slots. The count is widened before the multiplication, so the product is
+// never computed in 32-bit arithmetic on a 64-bit platform.
+std::size_t SlotBytes(int32_t count)
+{
+    return static_cast<std::size_t>(count) * sizeof(IVCType*);
+}
+
+// Copies count pointers between arrays that do not overlap. No reference count changes. With count
+// 0 neither array is touched, so either may be null.
+void CopySlots(IVCType** destination, IVCType* const* source, int32_t count)
+{
+    if (count)
+        std::memcpy(destination, source, SlotBytes(count));
+}
+
+// Like CopySlots, for ranges that may overlap because they are parts of one array.
+void MoveSlots(IVCType** destination, IVCType* const* source, int32_t count)
+{
+    if (count)
+        std::memmove(destination, source, SlotBytes(count));
+}
+
+// Stores count objects into the slots in order and retains each one. Whatever the slots held before
+// is overwritten without a Release, so they must not own a reference.
+void RetainSlots(IVCType** slots, IVCType* const* objects, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        slots[i] = Retain(objects[i]);
+}
+
+// Releases the reference that each of count slots owns, in order. The slots themselves are not
+// cleared, so the caller must drop or overwrite them.
+void ReleaseSlots(IVCType* const* slots, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        Release(slots[i]);
 }
 } // namespace
 
@@ -91,8 +132,7 @@
     base::CheckRange(start, count, Count());
     if (!destination && count)
         base::RaiseNullPtr();
-    if (count)
-        std::memcpy(destination, Elements() + start, static_cast<std::size_t>(count) * sizeof(IVCType*));
+    CopySlots(destination, Elements() + start, count);
 }
 
 // Linear scan of [start, start + count) that calls each element's Equals with object. It returns
@@ -134,10 +174,8 @@
     CheckObjects(count, objects);
     // Reserves count pointer slots right after the List object. Elements finds them at this +
     // sizeof(List), so the two must stay in step.
-    auto* list = new (base::TrailingBytes{static_cast<std::size_t>(count) * sizeof(IVCType*)}) List(count);
-    auto** elements = const_cast<IVCType**>(list->Elements());
-    for (int32_t i = 0; i < count; ++i)
-        elements[i] = Retain(objects[i]);
+    auto* list = new (base::TrailingBytes{SlotBytes(count)}) List(count);
+    RetainSlots(const_cast<IVCType**>(list->Elements()), objects, count);
     return list;
 }
 
@@ -150,9 +188,7 @@
 
 List::~List()
 {
-    IVCType* const* elements = Elements();
-    for (int32_t i = 0; i < count_; ++i)
-        Release(elements[i]);
+    ReleaseSlots(Elements(), count_);
 }
 
 IVCType* const* List::Elements() const
@@ -176,8 +212,7 @@
 
 MutableList::~MutableList()
 {
-    for (int32_t i = 0; i < count_; ++i)
-        Release(elements_[i]);
+    ReleaseSlots(elements_, count_);
     std::free(elements_);
 }
 
@@ -208,15 +243,13 @@
         auto** grown = static_cast<IVCType**>(std::calloc(static_cast<std::size_t>(capacity), sizeof(IVCType*)));
         if (!grown)
             base::RaiseOutOfMemory();
-        if (count_) {
-            std::memcpy(grown, elements_, static_cast<std::size_t>(index) * sizeof(IVCType*));
-            std::memcpy(grown + index + n, elements_ + index, static_cast<std::size_t>(count_ - index) * sizeof(IVCType*));
-        }
+        CopySlots(grown, elements_, index);
+        CopySlots(grown + index + n, elements_ + index, count_ - index);
         std::free(elements_);
         elements_ = grown;
         capacity_ = static_cast<int32_t>(capacity);
     } else {
-        std::memmove(elements_ + index + n, elements_ + index, static_cast<std::size_t>(count_ - index) * sizeof(IVCType*));
+        MoveSlots(elements_ + index + n, elements_ + index, count_ - index);
     }
     count_ += n;
     return elements_ + index;
@@ -227,9 +260,7 @@
     CheckObjects(count, objects);
     if (count == 0)
         return this;
-    IVCType** gap = MakeGap(count_, count);
-    for (int32_t i = 0; i < count; ++i)
-        gap[i] = Retain(objects[i]);
+    RetainSlots(MakeGap(count_, count), objects, count);
     return this;
 }
 
@@ -262,17 +293,15 @@
     IVCType* stack[16];
     // Up to 16 removed pointers go on the stack; larger ranges use a heap buffer that is freed at
     // the end.
-    IVCType** removed = count <= 16 ? stack : static_cast<IVCType**>(std::malloc(sizeof(IVCType*) * count));
+    IVCType** removed = count <= 16 ? stack : static_cast<IVCType**>(std::malloc(SlotBytes(count)));
     if (!removed)
         base::RaiseOutOfMemory();
-    std::memcpy(removed, elements_ + index, static_cast<std::size_t>(count) * sizeof(IVCType*));
-    std::memmove(elements_ + index, elements_ + index + count,
-                 static_cast<std::size_t>(count_ - index - count) * sizeof(IVCType*));
+    CopySlots(removed, elements_ + index, count);
+    MoveSlots(elements_ + index, elements_ + index + count, count_ - index - count);
     // count_ shrinks before any Release, so code run by a release already sees the list without
     // those elements.
     count_ -= count;
-    for (int32_t i = 0; i < count; ++i)
-        Release(removed[i]);
+    ReleaseSlots(removed, count);
     if (removed != stack)
         std::free(removed);
     return this;
